The HTTP client can refuse a body larger than a configured size and reports this with its own status, but its tests do not set such a limit. A client that handed out part of an oversized body, or rejected one exactly at the limit, would pass them. Please cover the limit: a body just within it and one just over it, with and without an announced length, how the result is told apart from HTTP errors and timeouts, and whether the client stays usable afterwards. Callers need to trust that an oversized answer yields no body.

HttpClient has a setting that its tests leave at the default. setMaxBodySize() takes the largest accepted body in bytes, and m_maxBody starts at 0, which means no limit. HttpResponse has a matching status, TooLarge, documented as an answer that was, or was announced to be, larger than the limit, with an empty body. The present tests check successful bodies, an HTTP error, a network error and a timeout, but they do not ask for TooLarge.

The gap matters because a mistake here is quiet. If the client stopped reading at the limit and returned what it had with status Ok, the caller would take a truncated file for a complete one. If the comparison were off by one, a file of exactly the permitted size would be refused. Under the present lines both mistakes go unnoticed, because every request runs with m_maxBody at 0.

The first test has a 200000-byte body and ends by checking the last progress step and isRunning(). I continue there with the limit set to body.size(), so 200000 bytes are allowed and 200000 bytes arrive. The header calls the value the largest body accepted, so this request must succeed with the whole body. I clear steps first, because otherwise the last step of the earlier request would satisfy the progress check even if the second request emitted nothing.

The other side of the boundary gets its own test, with a limit of body.size() - 1, which is 199999. With no limit such a request yields Ok and 200000 bytes. With the limit it has to yield TooLarge and an empty body. One byte over is the sharpest value, because a client comparing with a margin, or only noticing gross excess, fails there.

That test runs once with a Content-Length header and once without. The two cases give the client different information: with the header the size is known before the body is read, and without it only the received bytes can reveal the excess. An implementation probably has a separate check for each, so covering just one form could leave the other broken. A SCOPED_TRACE in the loop says which form failed, since both run through the same lines.

In the same loop I check that the server has seen exactly one path, /big, and that the client is no longer running. Cutting an answer off must not lead to a second attempt, since that would fetch the oversized body again. The running flag matters because the cut-off is a different way out of get() than a normal finish, and a flag left set would mislead anyone who asks isRunning() later.

The test for a body without a length already uses the four bytes of "7.50" and expects a last total of -1. It is a good place for a tiny boundary pair: a limit of 4 returns "7.50", and a limit of 3 gives TooLarge. With so few bytes the whole body probably arrives in one piece, so this also covers a client that learns of the excess only when the answer is practically complete.

Telling failures apart is a job that one of the tests already has, so the new status belongs there as well. For the 404 answer I set the limit to 8, the exact length of "not here", and still expect HttpError. I deliberately leave out an error answer whose body exceeds the limit. The header does not say whether HttpError or TooLarge wins in that case, and a test should not settle that question by accident.

Next to the network error I place a 200 answer of four bytes with a limit of 3. The likely way to cut off a transfer is to abort the reply, and Qt reports an aborted reply as an error of its own. A client that simply mapped this to NetworkError would hide the real reason from the caller, who might then blame the connection. The timeout test gets a similar check: after the answer "ok" is received under a 5000 ms limit, a size limit of 1 must give TooLarge and not TimedOut.

The last new test is about how long the setting lasts. The limit is a property of the client and not of one request, so two requests in a row with a limit of 1000 must both refuse a 50000-byte body. Then the server answers "ok", which is two bytes, and the same client under the same limit returns it. This shows that a cut-off answer leaves nothing behind that spoils the next request. Finally the limit goes back to 0, and the 50000 bytes come through whole, because 0 is documented as no limit and not as a limit of zero bytes.

Since several places expect the same outcome, I put the three checks into a small function, expectTooLarge(): the status is TooLarge, ok() is false and the body is empty. Repeating them by hand invites one place to forget the empty body, which is the part callers depend on most. I do not check errorString there, because the header promises only that it is empty on success. I also do not check httpStatus, because the header does not state its value for a cut-off answer.

I considered a server that announces a huge length and then stalls, which would prove that the announcement alone triggers the refusal. LocalHttpServer always computes Content-Length from the body it sends, so that would need a second, handwritten server inside the test. It would also depend on which moment the client uses for its check. I also do not assert how many bytes were received before the cut-off, because over a local connection the whole body can arrive before the client processes its first event. The outcome is what callers see, and it does not depend on that timing.

All of this uses what the header and LocalHttpServer already offer, so nothing outside the tests has to change. The existing checks stay in place, and where I extend an existing test the new requests come after the original assertions on the same client, so those still run with the client at its default limit. The extra requests go to a local server that answers at once, so I expect them to add little to the running time; no new silent answer is involved.

@@ -10,6 +10,18 @@
 using k7::HttpClient;
 using k7::HttpResponse;
 using k7test::LocalHttpServer;
+
+namespace {
+
+// An answer over the size limit has a status of its own and hands out no part of the body.
+void expectTooLarge(const HttpResponse& r)
+{
+    EXPECT_EQ(r.status, HttpResponse::Status::TooLarge);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+} // namespace
 
 // Client and server share this thread, so get() has to run an event loop while it waits; otherwise
 // the server's slots would never run and no answer would come.
@@ -39,6 +51,16 @@
     EXPECT_EQ(steps.last().first, body.size());
     EXPECT_EQ(steps.last().second, body.size());
     EXPECT_FALSE(client.isRunning());
+
+    // The limit is the largest size still accepted, so a body of exactly that size gets through
+    // whole. The steps are cleared so that the last one belongs to this request.
+    steps.clear();
+    client.setMaxBodySize(body.size());
+    const HttpResponse atLimit = client.get(server.url());
+    EXPECT_TRUE(atLimit.ok()) << atLimit.errorString.toStdString();
+    EXPECT_EQ(atLimit.body, body);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().first, body.size());
 }
 
 TEST(HttpClient, BodyWithoutLengthHasNoAnnouncedTotal)
@@ -55,6 +77,31 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.body, QByteArray("7.50"));
     EXPECT_EQ(lastTotal, -1);
+
+    // With no announced size only the received bytes can show that a body is too large: these four
+    // pass a limit of 4, but not one of 3.
+    client.setMaxBodySize(4);
+    EXPECT_EQ(client.get(server.url()).body, QByteArray("7.50"));
+    client.setMaxBodySize(3);
+    expectTooLarge(client.get(server.url()));
+}
+
+TEST(HttpClient, LargerAnswerIsRefusedWithOrWithoutAnnouncedLength)
+{
+    const QByteArray body(200000, 'x');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
+        LocalHttpServer server;
+        ASSERT_TRUE(server.listening());
+        server.answer({200, body, announced, false});
+        HttpClient client;
+        // One byte less than the body needs.
+        client.setMaxBodySize(body.size() - 1);
+        expectTooLarge(client.get(server.url(QStringLiteral("/big"))));
+        EXPECT_FALSE(client.isRunning());
+        // The refused answer is not asked for a second time.
+        EXPECT_EQ(server.paths(), QList<QString>{QStringLiteral("/big")});
+    }
 }
 
 TEST(HttpClient, FailuresAreToldApart)
@@ -68,6 +115,9 @@
         EXPECT_EQ(r.status, HttpResponse::Status::HttpError);
         EXPECT_EQ(r.httpStatus, 404);
         EXPECT_FALSE(r.errorString.isEmpty());
+        // A size limit that the error answer keeps to (8 bytes) does not change the status.
+        client.setMaxBodySize(8);
+        EXPECT_EQ(client.get(server.url()).status, HttpResponse::Status::HttpError);
     }
     // A port nobody listens on: a network error.
     {
@@ -86,11 +136,42 @@
         EXPECT_EQ(r.httpStatus, 0);
         EXPECT_TRUE(r.body.isEmpty());
     }
+    // A 200 answer over the size limit: neither an HTTP error nor a network error.
+    {
+        LocalHttpServer server;
+        server.answer(200, "7.50");
+        HttpClient client;
+        client.setMaxBodySize(3);
+        expectTooLarge(client.get(server.url()));
+    }
     // No scheme or host: refused before any connection.
     {
         HttpClient client;
         EXPECT_EQ(client.get(QUrl(QStringLiteral("k07.ver"))).status, HttpResponse::Status::NetworkError);
     }
+}
+
+TEST(HttpClient, SizeLimitLastsUntilChangedAndZeroLiftsIt)
+{
+    LocalHttpServer server;
+    const QByteArray body(50000, 'x');
+    server.answer(200, body);
+    HttpClient client;
+    client.setMaxBodySize(1000);
+    // The limit belongs to the client, not to one request, so the second answer is refused too.
+    expectTooLarge(client.get(server.url()));
+    expectTooLarge(client.get(server.url()));
+
+    // A small answer still gets through under the same limit.
+    server.answer(200, "ok");
+    EXPECT_EQ(client.get(server.url()).body, QByteArray("ok"));
+
+    // 0 means no limit, not a limit of zero bytes.
+    server.answer(200, body);
+    client.setMaxBodySize(0);
+    const HttpResponse r = client.get(server.url());
+    EXPECT_TRUE(r.ok()) << r.errorString.toStdString();
+    EXPECT_EQ(r.body, body);
 }
 
 TEST(HttpClient, ServerThatNeverAnswersTimesOut)
@@ -116,4 +197,8 @@
     // The two-argument answer() has also reset silent to false, so this request gets a reply.
     client.setTimeout(5000);
     EXPECT_EQ(client.get(server.url()).body, QByteArray("ok"));
-}
+
+    // An answer that comes in time but is too large is not taken for a timeout.
+    client.setMaxBodySize(1);
+    expectTooLarge(client.get(server.url()));
+}
